A BoxComponent ignores the contents margins set on it. The child is still laid over the whole widget, the height reported for a width leaves no room for the margins, and the edge positions are worked out from the full widget. A block therefore cannot have space around its content while caret and clicks still match what is drawn. Please make the box honour its contents margins when it places the child, answers height for width, resolves coordinates to an edge, and reports edge offsets and caret rectangles. A box without margins should behave as it does today.

QWidget already gives each widget contents margins, so callers can ask a BoxComponent for space around its child through the standard setter. The present code never reads them. resizeEvent() puts the child at (0, 0) with the full event size, heightForWidth() passes the child the full width and returns its answer untouched, and the position methods all work from width() and height(). Setting margins on the box therefore has no visible effect on the child, which is surprising for a widget whose main job is to wrap another one.

The cause is a single assumption repeated in each method: the child's area equals the widget. Correcting only the placement would be worse than leaving it alone. The picture would move inwards, while hit testing would still split the widget at its middle and the caret strip would still stand at the outer border. Placement, height and positions have to change together, and they should share one definition of the child's area.

I want that definition in a small function in the anonymous namespace, childArea(), which takes a size and margins and returns the rectangle left for the child. QWidget::contentsRect() is the obvious alternative, but it has two drawbacks here. resizeEvent() currently trusts event->size(), and I prefer to keep that source. heightForWidth() also asks about a width that the widget does not necessarily have yet, and contentsRect() cannot answer for that. A function of size and margins serves all of these cases.

Margins can be larger than the widget, for instance during an early layout pass. Removing them then yields a rectangle with negative width or height. With a negative width, the quarter point used for upstream would lie to the right of the three-quarter point used for downstream, so the two edges would swap sides. childArea() therefore limits both dimensions to zero at the lowest. In an area of zero width both offsets coincide, exactly as they do today in a box of zero width.

The middle of the area needs some care as well. QRect::center() works in integers, whereas the present comparisons use width() / 2.0. I add middleX(), which computes x plus half the width as a double. Without margins, x is 0 and the result is the same number as before. The difference between the two comparisons also has to survive: getBeginningPositionNearX() uses >= and getPositionAtOffset() uses >, so x = 50 in a box 100 wide without margins still gives downstream in the first and upstream in the second.

For heightForWidth(), the child is asked about the width that remains between the margins, and the top and bottom margins are added to its answer. One case needs separate treatment: Qt uses a negative height to say that there is no preference, and a plain widget's size hint is negative in that way. Adding margins of 10 and 10 to -1 would give 19, which looks like a real height but means nothing. A negative answer is therefore returned as it is, and the margins are added only to an actual height.

A concrete box shows the difference. Take a box of 200 x 80 with margins of 60 on the left, 0 on the right, and 10 at the top and bottom. Today the child covers all 200 x 80 units. The middle used for hit testing is 100, so getPositionAtOffset() with x = 120 answers downstream. With the new code the child's area starts at (60, 10) and measures 140 x 60, its middle is at 130, and the same x = 120 answers upstream, which is the half of the content that the point actually lies in.

In the same box, the upstream caret rectangle today starts at x = -1 and is 80 high. It becomes a strip from 59 to 60, starting at y = 10 and 60 high, directly beside the content. The downstream strip starts at 200 both before and after, because the right margin is 0, but it also shrinks to the content's height. For a child whose height is half its width, heightForWidth(200) gives 100 today; the new result is 70 for the inner width of 140, plus 20 for the vertical margins, so 90.

I considered leaving the caret strip at the outer border of the widget, since the margins belong to the box. The existing comment explains that the strip stands just outside so that it does not overlap the content. Right beside the child it still meets that purpose, and it keeps the caret attached to the thing it refers to even when the margins are wide. Points inside the margins need no rule of their own, because they fall to the left or right of the middle like any other point.

Margins can also change after the box is already on screen. Qt documents that changing the contents margins triggers a resize event, so resizeEvent() is enough to move the child, and no further event handler is needed. The position methods read contentsMargins() at the time of the call and hold no stored rectangle that could go stale.

The existing users, the image and the horizontal rule components, construct the box from just their child. As QWidget's contents margins are zero by default, they get the same geometry as before unless they set some, which I think they probably do not. One limit remains: sizeHint() is defined in the header and forwards the child's hint, so the preferred width does not include the margins. Layouts that use height for width still get the right height for the width they assign. The header's remark that x is compared with half of width() is then exact only with equal left and right margins, and should be reworded when that file is next touched.

Tests should first pin down the box without margins: offsets (50, 40) and (150, 40) at 200 x 80, strips starting at -1 and 200, and the differing answers at the exact middle. The asymmetric box above is the best second case, because equal left and right margins leave the middle where it was and would hide a mistake in hit testing. It is also worth checking that each offset leads back to its own edge, that a negative child height is passed through with margins set, and that margins wider than the box give the child an empty area. The exception for a position that is not an edge stays, since requireEdge() is still the first call in both geometry methods.

@@ -2,17 +2,34 @@
  * Lets a block without text take part in caret movement and hit testing by offering just two
  * positions, its upstream and downstream edges. Horizontal movement goes to the edge on that side,
  * or reports no position when already there, and a coordinate resolves to an edge by the half of
- * the box it falls in. Sizing follows the child, which fills the whole widget.
+ * the child's area it falls in. That area is the widget less its contents margins, and the height
+ * follows the child with the margins added.
  */
 #include "document_editor/ui/box_component.h"
 
 #include "document_editor/infrastructure/editor_exception.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace tovra::document_editor {
 
 namespace {
+
+QRect childArea(const QSize &size, const QMargins &margins)
+{
+    // Margins wider than the box would leave a negative size and swap the two edges, so the area
+    // shrinks to nothing instead.
+    const QRect area = QRect(QPoint(0, 0), size).marginsRemoved(margins);
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+double middleX(const QRect &area)
+{
+    // QRect::center() rounds to whole units, which would move the border between the halves.
+    return area.x() + area.width() / 2.0;
+}
 
 const UpstreamDownstreamNodePosition &requireEdge(const NodePosition &position)
 {
@@ -39,15 +56,23 @@
 
 int BoxComponent::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int childWidth = childArea(QSize(width, 0), margins).width();
     // A child without height-for-width has no useful answer for a given width, so its size hint is
     // taken.
-    return m_child->hasHeightForWidth() ? m_child->heightForWidth(width)
-                                        : m_child->sizeHint().height();
+    const int childHeight = m_child->hasHeightForWidth() ? m_child->heightForWidth(childWidth)
+                                                         : m_child->sizeHint().height();
+    // A negative height means "no preference"; with margins added it would pass for a real one.
+    if (childHeight < 0)
+        return childHeight;
+    return childHeight + margins.top() + margins.bottom();
 }
 
 void BoxComponent::resizeEvent(QResizeEvent *event)
 {
-    m_child->setGeometry(QRect(QPoint(0, 0), event->size()));
+    // Qt also sends a resize event when the contents margins change, so the child follows them
+    // without further handling.
+    m_child->setGeometry(childArea(event->size(), contentsMargins()));
 }
 
 std::optional<NodePosition>
@@ -82,9 +107,10 @@
 
 NodePosition BoxComponent::getBeginningPositionNearX(double x) const
 {
+    const QRect area = childArea(size(), contentsMargins());
     // The exact middle counts as downstream here but as upstream in getPositionAtOffset(): in a
-    // box 100 wide, x = 50 gives a different edge in each.
-    return x >= width() / 2.0 ? UpstreamDownstreamNodePosition::downstream()
+    // box 100 wide without margins, x = 50 gives a different edge in each.
+    return x >= middleX(area) ? UpstreamDownstreamNodePosition::downstream()
                               : UpstreamDownstreamNodePosition::upstream();
 }
 
@@ -95,25 +121,32 @@
 
 NodePosition BoxComponent::getPositionAtOffset(const QPointF &offset) const
 {
-    return offset.x() > width() / 2.0 ? UpstreamDownstreamNodePosition::downstream()
+    // A point in the margins needs no special case: it lies on one side of the middle as well.
+    const QRect area = childArea(size(), contentsMargins());
+    return offset.x() > middleX(area) ? UpstreamDownstreamNodePosition::downstream()
                                       : UpstreamDownstreamNodePosition::upstream();
 }
 
 QPointF BoxComponent::getOffsetForPosition(const NodePosition &position) const
 {
     const bool upstream = requireEdge(position).affinity == TextAffinity::upstream;
+    const QRect area = childArea(size(), contentsMargins());
     // Answers with the centre of the half belonging to the edge, not the edge itself: (50, 40) or
-    // (150, 40) in a 200 x 80 box. Passed to getPositionAtOffset(), either point leads back to its
-    // own edge.
-    return QPointF(upstream ? width() / 4.0 : width() * 3.0 / 4.0, height() / 2.0);
+    // (150, 40) in a 200 x 80 box without margins, (60, 40) or (140, 40) with 20 on the left and
+    // right. Passed to getPositionAtOffset(), either point leads back to its own edge.
+    const double inset = upstream ? area.width() / 4.0 : area.width() * 3.0 / 4.0;
+    return QPointF(area.x() + inset, area.y() + area.height() / 2.0);
 }
 
 QRectF BoxComponent::getRectForPosition(const NodePosition &position) const
 {
     const bool upstream = requireEdge(position).affinity == TextAffinity::upstream;
-    // A strip one unit wide just outside the box, so it does not overlap the content: at width 200
-    // it spans x from -1 to 0 or from 200 to 201.
-    return QRectF(upstream ? -1.0 : double(width()), 0.0, 1.0, double(height()));
+    const QRect area = childArea(size(), contentsMargins());
+    // A strip one unit wide just outside the child's area, so it does not overlap the content: at
+    // width 200 without margins it spans x from -1 to 0 or from 200 to 201. Margins move it
+    // inwards together with the child.
+    const double left = upstream ? area.x() - 1.0 : double(area.x() + area.width());
+    return QRectF(left, double(area.y()), 1.0, double(area.height()));
 }
 
 } // namespace tovra::document_editor
